Reinstalling over an existing data or program folder erases the old installation before Setup knows whether it can supply a new one. If the archive or a program is missing or unreadable, or the user answers No after a failed connection check, the site is left with neither.

When a folder is being replaced, Setup should first test the archive or programs, the free disk space and, for programs, the connection. It should erase nothing if one of these stops it. A log line should announce the file check, and lack of space needs its own message. Installing into a new folder should behave as before.

The weakness is one of order. In ServerCreate, once the user agrees to overwrite an existing data folder, the next thing that happens is RemoveServer. Only after that are the folders created and the archive looked for. ExtractFromZip is the place that discovers a missing archive, and by then the old data folder has already been through the removal.

WSCreate has the same order, and one more way to lose. RemoveWorkstation runs first, then the connection check, and a user who answers No to the question after a failed check gets abortInstallation. That user has chosen not to go on, yet the old programs are already gone. A missing program file is found later still, in the first pass of CopyPrograms.

A concrete case shows it. Take /srv/qn with an installation in it and a start folder without Data.zip. Today the user answers Yes, RemoveServer erases the folder, createFolder makes it again with MonthEnd and Backup, and then the message "The ZIP file Data.zip cannot be found" appears and the installation aborts. With the new order the log gets "Checking the installation files", the same message appears, the installation aborts, and /srv/qn still holds what it held.

I considered moving the old folder aside and putting it back on failure. That would need a second path for getting rid of the old folder once the installation succeeds, and a restore that can itself fail halfway. Testing first leaves the removal code as it is and needs no undo. It cannot rule out every later failure, but it catches the ones that can be known beforehand.

For the data archive, checking that the file exists is too little, because a damaged archive or a wrong ArchivePassword only shows when it is unpacked. So ArchiveError unpacks it once into a QTemporaryDir with the same ExtractArchive call and the same password that the real unpacking uses. The cost is that the archive is unpacked twice on a reinstallation. It holds only the starting tables of a new data folder, so that is probably a short wait.

I prefer the temporary folder to a staging folder beside the data folder that would later be renamed into place. Staging would need write access to the parent folder, which the installation can do without today when the data folder already exists. The drawback is that a full or unusable temporary folder now stops a reinstallation, but it does so with a message and with the old data intact.

The trial supplies all three handlers of TUnzipEvents, two of them empty. I do not want to rely on ExtractArchive testing for an unset std::function. The fileSkipped handler keeps its text instead of calling fail, so that the caller reports one error after the busy flag has been cleared. If the unpacking fails without naming a file, a general text about the ZIP file is used, so a failure cannot pass as success.

For the programs, FindPrograms takes over the first pass of CopyPrograms: it finds each program, adds up the sizes and gives the same "cannot be found" text. CopyPrograms and the new check both use it, so the two cannot disagree about what belongs to the set. ProgramReadError then opens each file and reads one byte, which catches missing read rights. A bad block further inside a file would still appear only during copying; reading every program twice seems too much for that.

Disk space is the other failure that can be foreseen. RoomError compares the bytes needed with the free bytes plus those that the removal gives back. With 50 MB free, 30 MB in the old folder and 100 MB of programs, 80 is less than 100 and the installation stops. With 60 MB in the old folder the sum is 110 and it goes on. Where QStorageInfo cannot describe the disk, the check stays silent and does not block an installation that works today.

The old folder's contribution deserves care. MonthEnd and Backup of a data folder are moved aside and not deleted, so they free nothing and are left out of the sum. The list of those two names now comes from SavedSubfolders, which RemoveServer also passes to MoveAside, so the estimate and the removal follow the same list. Some files counted as freed may in fact stay, which makes the check lenient. That is the right direction, since a wrong refusal would block a working installation.

A folder that must not be removed should still get its refusal straight after the question, without a trial unpacking or a connection check first. Both functions therefore call RemovalRefusal themselves before testing anything, and show and log the reason as before. RemoveServer and RemoveWorkstation keep their own test, because the plain removals depend on it and because it remains the last guard directly before the erasing.

In WSCreate the removal moves below the connection check, guarded by a variable that records whether the folder existed when the user was asked. Looking at the disk again at that point would be wrong: a folder that appeared during the check would be erased without a question. For a new program folder the sequence stays connection check, then createFolder. A missing program during a reinstallation is now reported before the connection is tried at all.

I keep these checks inside the branches for an existing folder. With a new folder nothing can be lost, and the present behaviour there, including the folders left behind by an aborted run, may well be relied on. The public functions keep their signatures, and the helpers live in the unnamed namespace, so SetupWindow and the tests that call ServerCreate, WSCreate and RunOption need no change.

Tests should pin down the old folder's survival. With an existing installation and the user answering Yes, I would remove the archive, use a wrong ArchivePassword, remove one program, and answer No after a failed connection check, each as its own case. In every case the result is false, the last log line is "Installation aborted", and the old files are still present. A further case should show that a complete medium still replaces the folder, and another that a refused folder gives its refusal without the "Checking the installation files" line.

@@ -1,8 +1,10 @@
 /*
  * Installs and removes the data folder and the program folder, driven by an option number. The
  * caller sets the public fields, tests them with CheckOption and then calls RunOption, which picks
- * the create or erase steps. An installation over an existing folder first goes through the same
- * removal code as a plain removal. Steps report through log and fail; fail also collects lines in
+ * the create or erase steps. An installation over an existing folder goes through the same removal
+ * code as a plain removal, but only after the installation files, the room on the disk and, for
+ * the programs, the connection have been checked, so that an installation which cannot succeed
+ * leaves the old folder alone. Steps report through log and fail; fail also collects lines in
  * errors_, which finish turns into the closing message. Minor failures therefore let the work go
  * on, while a refusal, a missing file or a failed unpacking or copy ends it.
  */
@@ -28,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 namespace setup {
 namespace {
@@ -43,11 +47,123 @@
 };
 
 const QString InstallationAborted = QStringLiteral("Installation aborted");
+const QString CheckingFiles = QStringLiteral("Checking the installation files");
+
+QString ArchiveMissing(const QString& name)
+{
+    return QStringLiteral("The ZIP file ") + name + QStringLiteral(" cannot be found");
+}
+
+QString FileNotOpened(const QString& name, const QString& reason)
+{
+    return QStringLiteral("File ") + name + QStringLiteral(" cannot be opened - ") + reason;
+}
+
+// The subfolders of a data folder that its removal moves aside instead of erasing them.
+QStringList SavedSubfolders() { return {QStringLiteral("MonthEnd"), QStringLiteral("Backup")}; }
+
+// One program as found in the start folder.
+struct TProgramSource {
+    QString name;
+    QString path;
+    qint64 size = 0;
+};
+
+// The programs to install and their size together. When one is missing, error holds the message
+// and the list is incomplete.
+struct TProgramSet {
+    QList<TProgramSource> programs;
+    qint64 total = 0;
+    QString error;
+};
+
+TProgramSet FindPrograms(const QString& startFolder)
+{
+    TProgramSet set;
+    for (const QString& name : InstalledPrograms()) {
+        const QFileInfo file(QDir(startFolder).filePath(name));
+        if (!file.isFile()) {
+            set.error = QStringLiteral("The program file ") + name + QStringLiteral(" cannot be found");
+            return set;
+        }
+        set.programs << TProgramSource{name, file.filePath(), file.size()};
+        set.total += file.size();
+    }
+    return set;
+}
+
+// The message for the first program that cannot be opened and read, empty when all can. Only the
+// first byte is read, so damage further inside a file still shows only while it is copied.
+QString ProgramReadError(const TProgramSet& set)
+{
+    for (const TProgramSource& source : set.programs) {
+        QFile in(source.path);
+        char first = 0;
+        if (!in.open(QIODevice::ReadOnly) || in.read(&first, 1) < 0)
+            return FileNotOpened(source.name, in.errorString());
+    }
+    return QString();
+}
+
+// The bytes held by the files of a folder and of its subfolders. Links are not followed, and the
+// subfolders named in `except`, in any case, are left out when they lie directly in the folder.
+qint64 BytesIn(const QString& folder, const QStringList& except = {})
+{
+    qint64 bytes = 0;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        if (!entry.isDir())
+            bytes += entry.size();
+        else if (!except.contains(entry.fileName(), Qt::CaseInsensitive))
+            bytes += BytesIn(entry.filePath());
+    }
+    return bytes;
+}
+
+// The message when the folder's disk cannot take `needed` bytes even after `freed` bytes have been
+// erased from it; empty when it can, and when the disk does not tell how much room it has.
+QString RoomError(const QString& folder, qint64 needed, qint64 freed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() + freed >= needed)
+        return QString();
+    return QStringLiteral("There is not enough room on the disk for the new files in ") + folder;
+}
+
+// Unpacks the archive into a temporary folder, which shows a damaged file or a wrong password as
+// well as a missing archive. Returns the message, or empty with the unpacked size in `unpacked`.
+// The temporary folder goes when the function ends.
+QString ArchiveError(const QString& startFolder, const QString& name, const QString& password, qint64* unpacked)
+{
+    const QString archive = platform::entryIgnoringCase(startFolder, name);
+    if (!QFileInfo(archive).isFile())
+        return ArchiveMissing(name);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringLiteral("Unable to test the ZIP file ") + name + QStringLiteral(" - ") + scratch.errorString();
+    QString error;
+    TUnzipEvents events;
+    // The files are logged and the bar moves only when the archive is unpacked for good.
+    events.fileStarted = [](const QString&) {};
+    events.progress = [](int) {};
+    events.fileSkipped = [&error](const QString& file, const QString& reason) { error = FileNotOpened(file, reason); };
+    if (ExtractArchive(archive, scratch.path(), password, events)) {
+        *unpacked = BytesIn(scratch.path());
+        return QString();
+    }
+    if (error.isEmpty())
+        error = QStringLiteral("The ZIP file ") + name + QStringLiteral(" cannot be unpacked");
+    return error;
+}
 
 } // namespace
 
-// CopyPrograms looks for these names in the start folder and gives up before copying when one is
-// missing, so a name added here must also be on the installation medium.
+// FindPrograms looks for these names in the start folder. When one is missing, CopyPrograms gives
+// up before copying and WSCreate before it erases an old program folder, so a name added here must
+// also be on the installation medium.
 QStringList InstalledPrograms() { return {QStringLiteral("qnrun"), QStringLiteral("qntbackup")}; }
 
 // The order in each entry is program file, description, shortcut file name. WSCreate passes over
@@ -217,8 +333,33 @@
                                      "files\nAll files will be erased in this folder"),
                       false))
             return abortInstallation();
-        // False here means the removal was refused. Files that could not be deleted do not stop
-        // the installation; they stay in errors_, and finish then reports completion with errors.
+        // RemoveServer tests this again; it is tested here first so that a folder that must not be
+        // removed gets its refusal without the archive being unpacked for nothing.
+        const QString refusal = RemovalRefusal(data, TInstalledFolder::Data, startFolder_);
+        if (!refusal.isEmpty()) {
+            log(refusal);
+            AskOk(refusal);
+            return abortInstallation();
+        }
+        // The old data may go only when the new data is known to be good and to fit.
+        log(CheckingFiles);
+        QString error;
+        {
+            // Ends before the message of fail is shown.
+            BusyScope busy(busy_);
+            qint64 unpacked = 0;
+            error = ArchiveError(startFolder_, QString::fromLatin1(DataArchiveName), ArchivePassword, &unpacked);
+            // The subfolders moved aside stay on the disk and so give no room back.
+            if (error.isEmpty())
+                error = RoomError(data, unpacked, BytesIn(data, SavedSubfolders()));
+        }
+        if (!error.isEmpty()) {
+            fail(error);
+            return abortInstallation();
+        }
+        // False here means the removal was refused after all. Files that could not be deleted do
+        // not stop the installation; they stay in errors_, and finish then reports completion with
+        // errors.
         if (!RemoveServer())
             return abortInstallation();
     }
@@ -299,7 +440,7 @@
 {
     const QString archive = platform::entryIgnoringCase(startFolder_, name);
     if (!QFileInfo(archive).isFile()) {
-        fail(QStringLiteral("The ZIP file ") + name + QStringLiteral(" cannot be found"));
+        fail(ArchiveMissing(name));
         return false;
     }
     BusyScope busy(busy_);
@@ -310,7 +451,7 @@
             OnProgress(percent);
     };
     events.fileSkipped = [this](const QString& file, const QString& reason) {
-        fail(QStringLiteral("File ") + file + QStringLiteral(" cannot be opened - ") + reason);
+        fail(FileNotOpened(file, reason));
     };
     return ExtractArchive(archive, folder, ArchivePassword, events);
 }
@@ -323,15 +464,33 @@
     // here.
     errors_.clear();
     const QString program = ProgramFolder;
-    if (QFileInfo::exists(program)) {
+    // Kept for the removal further down, which must only touch a folder the user was asked about.
+    const bool replacing = QFileInfo::exists(program);
+    if (replacing) {
         if (!AskYesNo(QStringLiteral("The Quintarell program folder already exists. Do you want to overwrite these "
                                      "files\nAll files will be erased in this folder"),
                       false))
             return abortInstallation();
-        // As with the data folder, false means a refusal; leftovers of the old program folder are
-        // reported at the end instead.
-        if (!RemoveWorkstation())
+        // As with the data folder, a refusal comes before any of the checks.
+        const QString refusal = RemovalRefusal(program, TInstalledFolder::Program, startFolder_);
+        if (!refusal.isEmpty()) {
+            log(refusal);
+            AskOk(refusal);
             return abortInstallation();
+        }
+        log(CheckingFiles);
+        const TProgramSet set = FindPrograms(startFolder_);
+        QString error = set.error;
+        if (error.isEmpty())
+            error = ProgramReadError(set);
+        // Subfolders that the removal leaves in place are counted as freed too, so the check lets
+        // a doubtful case pass rather than refuse an installation that would fit.
+        if (error.isEmpty())
+            error = RoomError(program, set.total, BytesIn(program));
+        if (!error.isEmpty()) {
+            fail(error);
+            return abortInstallation();
+        }
     }
 
     // This computer needs no prerequisite installers: the check alone decides.
@@ -339,6 +498,11 @@
         && !AskYesNo(QStringLiteral("Do you really want to proceed with this installation\n"
                                     "The Vemko connection check failed"),
                      false))
+        return abortInstallation();
+
+    // The old programs go only now, when the user can no longer turn back at the connection check.
+    // False means a refusal; leftovers of the old program folder are reported at the end instead.
+    if (replacing && !RemoveWorkstation())
         return abortInstallation();
 
     if (!createFolder(program))
@@ -376,17 +540,12 @@
 // first.
 bool TSetupCore::CopyPrograms()
 {
-    QStringList sources;
-    qint64 total = 0;
-    for (const QString& name : InstalledPrograms()) {
-        const QString source = QDir(startFolder_).filePath(name);
-        if (!QFileInfo(source).isFile()) {
-            fail(QStringLiteral("The program file ") + name + QStringLiteral(" cannot be found"));
-            return false;
-        }
-        sources << source;
-        total += QFileInfo(source).size();
-    }
+    const TProgramSet set = FindPrograms(startFolder_);
+    if (!set.error.isEmpty()) {
+        fail(set.error);
+        return false;
+    }
+    const qint64 total = set.total;
 
     BusyScope busy(busy_);
     qint64 done = 0;
@@ -398,8 +557,9 @@
         }
     };
     progress(0);
-    for (const QString& source : sources) {
-        const QString name = QFileInfo(source).fileName();
+    for (const TProgramSource& found : set.programs) {
+        const QString source = found.path;
+        const QString name = found.name;
         const QString target = QDir(ProgramFolder).filePath(name);
         log(QStringLiteral("Copying ") + name);
         QFile in(source);
@@ -622,7 +782,7 @@
     auto logLine = [this](const QString& line) { log(line); };
     // MonthEnd and Backup are also in the list of subfolders, so this must run before the loop
     // below; once moved away, they leave nothing there to erase.
-    MoveAside(data, {QStringLiteral("MonthEnd"), QStringLiteral("Backup")}, db::now(), logLine, errors_);
+    MoveAside(data, SavedSubfolders(), db::now(), logLine, errors_);
     // EraseFilesAndFolder does not descend into subfolders and can remove a folder only when it is
     // empty, so the subfolders go first and the data folder last.
     for (const QString& sub : subfolders)
